In the drop-off walk test, the frame loop mixes the passengers' walking-pace check with the timing checks. It saves their positions and visibility before each frame and uses them only after a scene check in between, and it has two separate ways to stop once the level completes. Make the loop read as a timeline, with the pace check self-contained. The test should check exactly what it checks today.

The loop body currently does two jobs. For the pace check it copies both boarders' positions into `was` and their visibility into `before`, calls `frames(1)`, tests whether the scene has changed, and only then compares old and new positions inside a nested `for` and `if`. The rest of the body records when things happen. A reader who wants the timeline has to carry `was` and `before` across the scene check first. The loop also has two exits for the same event: the condition tests `completeAt < 0`, but the one assignment in these lines that sets `completeAt` is followed directly by `break`, so the condition never gets to end the loop.

I move the whole before-and-after comparison into a fixture method, `walkFrame(int f)`, next to `shown` and `pos`, which it uses. A lambda in the test body would also work, but it would leave the detail in the middle of the timeline. A method that only compares, with the old state passed in, would leave the two arrays in the loop. Having the method run the frame itself keeps the saved state and its use together. For the exit I keep the `break`, because the lines after it must not run once the gameplay scene is gone, and I drop the redundant half of the loop condition.

One ordering detail needs care: the pace comparison now runs before the scene check instead of after it. When the level completes, the boarders belong to a scene that has ended. `World::activeInHierarchy` returns false for a handle whose object is gone, so `shown(k)` is false and the comparison is skipped before any position is read. The frame that changes the scene therefore still gets no pace check, and `completeAt` still receives that frame's number.

Some values show that the outcome stays the same. `BoardAircraft` walks at 2 metres per second by default, and with `kPace` at that value the bounds are 1.4 and 2.1. A passenger who covers 0.033 metres in a frame measures about 1.98 and passes under both the present and the new lines. One who covers 0.02 metres measures 1.2 and fails the lower bound under both, with the same message naming the passenger and the frame. A passenger who only appears during the frame has `before[k]` false, so neither form measures it.

The expectations stay non-fatal `EXPECT` macros, so moving them into a void method does not change how the test carries on after a failure. The reported source line will be inside the method, which is why the frame number has to be passed in for the message. No new test case is needed, since this is the test itself. What it must keep pinning down is both pace bounds for each passenger who is outside before and after a frame, and the frame at which the scene changes.

@@ -33,6 +33,19 @@
     }
     bool shown(int k) { return world().activeInHierarchy(boarder[k]); }
     Vec3 pos(ObjectId o) { return world().worldPosition(o); }
+    // Runs frame `f` after the press; a passenger on the way both before and after it keeps the pace.
+    void walkFrame(int f) {
+        Vec3 was[2] = {pos(boarder[0]), pos(boarder[1])};
+        bool before[2] = {shown(0), shown(1)};
+        frames(1);
+        for (int k = 0; k < 2; ++k) {
+            if (!before[k] || !shown(k)) continue;
+            float pace = glm::distance(was[k], pos(boarder[k])) * 60;
+            // A frame's step across a corner of the way (the steps' foot) measures short.
+            EXPECT_GT(pace, kPace * 0.7f) << "passenger " << k + 1 << " at frame " << f;
+            EXPECT_LT(pace, kPace * 1.05f) << "passenger " << k + 1 << " at frame " << f;
+        }
+    }
     // Plays the level to the drop-off through the console: park at the stop, board, stand in the drop bay.
     void driveToTheDropOff(const Stand& s, const std::string& bus) {
         play(s.level, s.bus);
@@ -71,21 +84,12 @@
     EXPECT_LT(glm::distance(pos(boarder[0]), door), 0.05f);
     EXPECT_FALSE(shown(1));
     int turnedAt = -1, movedAt = -1, halfwayAt = -1, completeAt = -1, lastIn = -1;
-    for (int f = 1; f <= kCompleteFrame + 5 && completeAt < 0; ++f) {
-        Vec3 was[2] = {pos(boarder[0]), pos(boarder[1])};
-        bool before[2] = {shown(0), shown(1)};
-        frames(1);
+    for (int f = 1; f <= kCompleteFrame + 5; ++f) {
+        walkFrame(f);
         if (scene() != "MainGameScene") {
             completeAt = f;
             break;
         }
-        for (int k = 0; k < 2; ++k)
-            if (before[k] && shown(k)) {
-                float pace = glm::distance(was[k], pos(boarder[k])) * 60;
-                // A frame's step across a corner of the way (the steps' foot) measures short.
-                EXPECT_GT(pace, kPace * 0.7f) << "passenger " << k + 1 << " at frame " << f;
-                EXPECT_LT(pace, kPace * 1.05f) << "passenger " << k + 1 << " at frame " << f;
-            }
         if (f == kTurnFrame - 1) {
             EXPECT_GT(pos(boarder[0]).y, foot.y + 0.2f) << "the first is up the steps before the turn";
             ASSERT_TRUE(shown(1));
